In a team match, a kick, a big attack or a grab goes to the mat whenever any downed man is in reach. A downed team mate therefore draws the stomp even with an opponent standing right there. A pin press takes the lowest slot number in reach, so an eliminated man, a team mate or a man further off can use up the press. These presses should serve opponents first. A pin should prefer opponents still in, in a tag match the legal man, then whoever is nearest. With only a team mate in reach, he may still be attacked or pinned.

The trouble is in how a press finds its man. downedInReach walks the slots and returns true for the first man other than i who is inside kGroundReach and kDepthReach, has pDown at 1 and reads kViableDowned. Its comment says "a downed opponent", but nothing in the loop asks which side the man is on. kick and bigAttack take that answer as it is, so a partner on the mat turns a kick into a stomp and a big attack into a crush.

groundGrabInReach has the same shape. It adds that neither man is in a grapple, but it does not look at the team either. ActionStarts picks kAnimReachDown over kAnimGrab on its answer, so a player who wants to lock up with the man in front of him bends down to his own partner instead.

pinPress has a related but different weakness. Its loop stops at the first slot that passes near and PinMayStartOn, so the slot number decides. PinMayStartOn asks for a wrestler lying on the mat in nobody's grapple; it says nothing about his side or about whether he is still in the match. The comment above pinsNobody already says that an eliminated man's own pin cannot be counted. A pin on an eliminated man probably decides nothing either, yet he takes the press if his slot is lower.

This matters for the computer as well as for players. The computer's attack code checks TakingPart, FallCountsAt and PinMayStartOn on one particular man before it goes for a pin, but the press that follows is resolved here, and here it can land on somebody else. The match loop runs ActionStarts for a ready slot, so a better choice at this point serves both kinds of control.

I want one notion of opponent that the presses share. teamMates is true only when teams is not 0 and the two pTeam values match. The test on teams is needed because without teams the sides mean nothing, and a set-up that leaves pTeam at zero would otherwise make everybody partners. opponentStillIn builds on it: another slot, a wrestler, not kSlotOut, and no team mate. I compare with kSlotOut rather than call TakingPart, so a slot whose pMatchState is still 0 is not shut out.

For strikes and grabs I do not simply ignore team mates. Turning on a partner is possible today, and a rule that forbade it would take something away from the player. goesToTheMat therefore returns true at once for a downed man who is not a team mate, which is the present answer. It only remembers that a team mate is down, and then goes to the mat for him unless standingOpponentInReach finds an opponent on his feet inside the same reach. A downed referee is no team mate in the ordinary case, so he still draws a stomp.

The standing side of that question is deliberately narrower. If I let any standing man count, a referee bending over the scene would turn a stomp on a partner into a kick at the referee. By using opponentStillIn together with kViableStanding, I count only a wrestler of the other side who is still in and can be reached by a standing attack. The reach is the one the caller passes, kGroundReach or kGrabReach. The strike animations probably have their own exact ranges, but the same box is a fair reading of who the press is meant for.

Take a team match with slots 1 and 2 on team 1 and slot 3 on team 2. Slot 1 kicks, slot 2 lies 20 units away across, slot 3 stands 30 units away on the other side, all at one depth, and suppose both distances are inside kGroundReach. At present downedInReach returns true at slot 2, so kick starts kAnimStomp, or kAnimWeaponBlowDown if he holds a weapon. With the new rule slot 2 only sets teamMateDown, standingOpponentInReach finds slot 3, strikesDown is false and kick starts kAnimKick. If slot 3 walks out of reach, the stomp comes back.

For the pin, I rank instead of filter, for the same reason. pinRank gives 0 to an opponent still in who is his side's legal man, 1 to another opponent still in, and 2 to the rest, meaning team mates and eliminated men. Outside a tag match legalMan is always true, so rank 1 does not occur there. A man of rank 2 is still pinned when nobody better is in reach, so a press that finds one candidate gives what it gives today.

Within a rank the nearest man wins. I measure with std::hypot and double the depth difference, because a walking step covers half as much depth as it does width, the ring being seen at a slant. Plain |x| would ignore depth altogether, and undoubled depth would make a man behind look closer than he is. The comparison is a strict less-than, so two men at equal distance leave the lower slot chosen, as now.

As an example without teams, slot 1 presses Pin with slot 2 lying 25 units away and slot 3 lying 10 units away, both at his own depth, and both inside kPinReach. The present loop pins slot 2 and stops, because pPinning[1] is no longer 0. The new search compares 10 with 25 and pins slot 3. If slot 3 is out of the match, slot 2 has rank 0 against rank 2 and is pinned although he is further off.

The legality test already stands at the top of gates, where it clears the actions of a tag partner who is not the legal man and has no chaos time left. I move the comparison into legalMan and let gates ask it, so the pin and the gate cannot drift apart. The gate's result is unchanged: actions are cleared when teams is kTagTeams, pChaosTim is 0 and tmLegal names another slot.

Some details must hold. pinPress still returns early for a man who is already pinning, which the loop condition did before, and it still calls pin at most once, so a press makes no additional calls to it. The referee branch is untouched. The names downedInReach and groundGrabInReach would now mislead, since a man can be down in reach and the answer still be no, so strikesDown and grabsDown replace them at their calls in kick, bigAttack and ActionStarts.

Tests should pin down the kick, the big attack and the grab with a downed partner, once with a standing opponent in reach and once without. A case with teams at 0 and equal pTeam values should still stomp. For the pin I would cover the nearer of two men, an eliminated man in a lower slot, a partner beside an opponent, a legal man beside his partner, a tie, and a lone team mate. Results change only where several men are close together, so a replay of a crowded match could run differently from that press on.

@@ -28,8 +28,12 @@
 
 void clearActions(int i) { cPunch[i] = cKick[i] = cBig[i] = cPin[i] = cGrab[i] = cPick[i] = cBurn[i] = 0; }
 
+// In a tag match, the man of his side who is in the ring by right; in any other match
+// every man is.
+bool legalMan(int i) { return teams != kTagTeams || tmLegal[pTeam[i]] == i; }
+
 void gates(int i) {
-    if (teams == kTagTeams && pChaosTim[i] == 0 && tmLegal[pTeam[i]] != i) clearActions(i);
+    if (pChaosTim[i] == 0 && !legalMan(i)) clearActions(i);
     if (promo > 0 && promotim > 0 && pOutTim[i] == 0) {
         cPunch[i] = cKick[i] = cBig[i] = cPin[i] = cGrab[i] = cBurn[i] = 0;
         if (pControl[i] == 0) cUp[i] = cDown[i] = cLeft[i] = cRight[i] = 0;
@@ -111,14 +115,39 @@
     return std::fabs(wX[i] - wX[v]) < dx && std::fabs(pY[i] - pY[v]) < dy;
 }
 
-// A downed opponent within reach of a ground strike.
-bool downedInReach(int i) {
+// On one side in a match with teams; without them every man is on his own.
+bool teamMates(int i, int v) { return teams != 0 && pTeam[i] == pTeam[v]; }
+
+// A wrestler i has to beat: neither a team mate nor eliminated.
+bool opponentStillIn(int i, int v) {
+    return v != i && pJob[v] == kJobWrestler && pMatchState[v] != kSlotOut && !teamMates(i, v);
+}
+
+// Down, where a ground strike reaches him.
+bool onTheMat(int v) { return pDown[v] == 1 && Lookup(AttackViable, pAnim[v]) == kViableDowned; }
+
+bool standingOpponentInReach(int i, float dx) {
     for (int v = 1; v <= no_plays; ++v)
-        if (v != i && near(i, v, kGroundReach, kDepthReach) && pDown[v] == 1 &&
-            Lookup(AttackViable, pAnim[v]) == kViableDowned)
+        if (opponentStillIn(i, v) && near(i, v, dx, kDepthReach) &&
+            Lookup(AttackViable, pAnim[v]) == kViableStanding)
             return true;
     return false;
 }
+
+// Whether a press goes to a man on the mat, one that `takes` accepts, rather than to one
+// on his feet. A downed team mate draws it only while no opponent stands within reach:
+// he may be turned on, but he is not in the way of the fight.
+bool goesToTheMat(int i, float dx, bool (*takes)(int v)) {
+    bool teamMateDown = false;
+    for (int v = 1; v <= no_plays; ++v) {
+        if (v == i || !near(i, v, dx, kDepthReach) || !takes(v)) continue;
+        if (!teamMates(i, v)) return true;
+        teamMateDown = true;
+    }
+    return teamMateDown && !standingOpponentInReach(i, dx);
+}
+
+bool strikesDown(int i) { return goesToTheMat(i, kGroundReach, onTheMat); }
 
 void punch(int i) {
     const int kind = HeldKind(i);
@@ -128,12 +157,12 @@
 }
 
 void kick(int i) {
-    if (!downedInReach(i)) start(i, kAnimKick);
+    if (!strikesDown(i)) start(i, kAnimKick);
     else start(i, pHolding[i] > 0 ? kAnimWeaponBlowDown : kAnimStomp);
 }
 
 void bigAttack(int i) {
-    if (downedInReach(i)) start(i, kAnimCrush);
+    if (strikesDown(i)) start(i, kAnimCrush);
     else start(i, HeldKind(i) == kWeaponChair ? kAnimChairShot : kAnimBigAttack);
 }
 
@@ -161,14 +190,36 @@
 // nothing, as the computer's does.
 bool pinsNobody(int i) { return pMatchState[i] == kSlotOut; }
 
+// Whom a pin is best spent on, the lowest first: the legal man of another side, another
+// opponent still in, then a team mate or an eliminated man.
+int pinRank(int i, int v) {
+    if (!opponentStillIn(i, v)) return 2;
+    return legalMan(v) ? 0 : 1;
+}
+
+// How far off v is on the floor: depth counts double, as a step covers half as much of it.
+float floorDistance(int i, int v) { return std::hypot(wX[i] - wX[v], 2.0f * (pY[i] - pY[v])); }
+
+// The man a pin press takes, 0 for nobody: the best rank within reach, of equals the
+// nearest, and the lower slot when they are equally near.
+int pinTarget(int i) {
+    int best = 0;
+    for (int v = 1; v <= no_plays; ++v) {
+        if (v == i || !near(i, v, kPinReach, kDepthReach) || !PinMayStartOn(v)) continue;
+        const int gain = best == 0 ? 1 : pinRank(i, best) - pinRank(i, v);
+        if (gain > 0 || (gain == 0 && floorDistance(i, v) < floorDistance(i, best))) best = v;
+    }
+    return best;
+}
+
 void pinPress(int i) {
     if (pJob[i] == kJobReferee) {
         RefereeChecks(i);
         return;
     }
-    if (pJob[i] != kJobWrestler || pinsNobody(i)) return;
-    for (int v = 1; v <= no_plays && pPinning[i] == 0; ++v)
-        if (v != i && near(i, v, kPinReach, kDepthReach) && PinMayStartOn(v)) pin(i, v);
+    if (pJob[i] != kJobWrestler || pinsNobody(i) || pPinning[i] != 0) return;
+    const int v = pinTarget(i);
+    if (v != 0) pin(i, v);
 }
 
 void pick(int i) {
@@ -177,14 +228,10 @@
     if (pHolding[i] > 0) start(i, kAnimPutWeaponDown);
 }
 
-bool groundGrabInReach(int i) {
-    if (pGrappling[i] != 0) return false;
-    for (int v = 1; v <= no_plays; ++v)
-        if (v != i && near(i, v, kGrabReach, kDepthReach) && pDown[v] == 1 && pGrappling[v] == 0 &&
-            pGrappler[v] == 0 && Lookup(AttackViable, pAnim[v]) == kViableDowned)
-            return true;
-    return false;
-}
+// Down and in no grapple, where a ground grab may take him.
+bool freeOnTheMat(int v) { return onTheMat(v) && pGrappling[v] == 0 && pGrappler[v] == 0; }
+
+bool grabsDown(int i) { return pGrappling[i] == 0 && goesToTheMat(i, kGrabReach, freeOnTheMat); }
 
 void burn(int i) {
     const int item = pCarrying[i];
@@ -214,7 +261,7 @@
     if (cBig[i] == 1) bigAttack(i);
     if (cPin[i] == 1) pinPress(i);
     if (cPick[i] == 1) pick(i);
-    if (cGrab[i] == 1) start(i, groundGrabInReach(i) ? kAnimReachDown : kAnimGrab);
+    if (cGrab[i] == 1) start(i, grabsDown(i) ? kAnimReachDown : kAnimGrab);
     if (cBurn[i] == 1) burn(i);
     if (cTaunt[i] == 1) taunt(i);
     Climbing(i);
